The row permutation tests say their sheet holds every kind of value the store keeps differently, but it has no dates, date-times, errors, currency numbers, JSON texts or imported numbers such as "007". The description they compare also leaves out precision, currency, decimal places and the JSON mark, so a sort that lost one could pass unnoticed.

Please have the permutation tests cover these kinds and compare those display options. Also check values with unusual options when they change blocks, and currency values when memory runs out. The existing checks should stay as they are.

The comment above `fill` promises a sheet "of every kind the store keeps differently", and the body does not deliver that. With `rng() % 7` a cell is left empty or becomes one of six things: a short text, a long text, an imported number with a text like "12.50", an integer, a formula, or a boolean with a style. There are no dates, date-times or errors, and no value carries display options beyond the integer precision that comes with the integer constructor.

This matters because the store does not hold all values alike. Numbers, dates and errors fit in a slot's payload, longer texts go to a column arena, and a value with unusual display options goes to a side table of whole values. A row permutation has to carry the reference along with the slot in each case. A mistake limited to the side table could not show up in a sheet that probably never puts anything there.

The second weakness is in `describe`. It records the type name, the display text, the formula, the style hash and the source text. The JSON mark of a text is in none of these. A number's precision, currency flag and decimal places can show only as far as the display text reflects them. If a moved cell lost its JSON mark, the maps in the test would still compare equal, so adding JSON texts to `fill` alone would prove little.

I therefore extend both together. `fill` draws from thirteen outcomes instead of seven, keeping the present ones under their numbers and adding dates, date-times, errors, currency numbers, JSON texts and imported numbers with leading zeros. A small helper, `describeValue`, writes the type and display text as before, then the precision name, and adds currency, decimal places and JSON when the value has them. The comment on `fill` now lists what the sheet holds instead of claiming every kind.

Two examples show the difference. A draw of 23 gives 2 under `% 7`, which is a long text; under `% 13` it gives 10, which in row 5 stores 5.25 as a currency number with two places. The text {"row": 5} is described today by its type, its display text and a source of "-", exactly as the same text without the JSON mark would be. With the helper the description also carries "json", so the two differ and a lost mark fails the comparison.

I considered putting `CellValue::hash` into the description, since it is a single call. A failure would then show two unequal numbers and no hint of which option was lost. Naming the options costs a few more lines and makes a mismatch readable in the test output.

The random sheet is good for breadth but not for pinning down one kind, so I also want a direct case on `SparseStorage`. It stores nine values in rows 0 to 8: an imported 7 with the text "007", a currency number, a scientific number, a JSON text, a boolean with its own raw text, a time, a date-time, an error and a labelled geo point. Reversing 600 rows sends row 0 to row 599 and row 8 to row 591, which is another block, since a block has 256 rows. Each value is then compared with `operator==`, which covers all of its fields.

That comparison uses what the store returned before the move, not the value handed in. The store deliberately keeps an imported number's text beside the value and returns the plain number, and it marks a text wrapped in braces as JSON. Comparing with the input would test those rules rather than the permutation. The "007" text is checked separately through `getSourceText` at row 599.

The memory test deserves the same treatment. It uses a text column and a formula column today, and fails the first or second block. I add currency values in column 4, which lies inside A1:E1000. The ten rows then need a new block in three columns, so a failure at the third block must also throw and leave `describe` unchanged. Its comment speaks of two columns and of "either" block, so it has to change too.

Changing the modulus also changes the generated sheets and the shuffles drawn from the same generator. That is harmless, because the model is built from the sheet and the order actually in use, and no check depends on a particular random cell. The new expectations follow from the promise that whole records move, so they should hold with the store as it stands.

@@ -20,11 +20,12 @@
 using testing::A;
 using testing::sheetState;
 
-// Rows 0..799, columns 0..4, sparse and of every kind the store keeps differently.
+// Rows 0..799, columns 0..4, with gaps: short, long and JSON texts, plain, currency and imported
+// numbers, formulas, styled booleans, dates, date-times and errors.
 void fill(Sheet& sheet, std::mt19937& rng) {
   for (int r = 0; r < 800; ++r) {
     for (int c = 0; c < 5; ++c) {
-      const auto pick = rng() % 7;
+      const auto pick = rng() % 13;
       const CellAddress a(r, c);
       if (pick == 0) continue;
       if (pick == 1) sheet.setCellValue(a, CellValue("t" + std::to_string(r)));
@@ -37,16 +38,33 @@
         sheet.setCellValue(a, CellValue(true));
         sheet.setCellStyle(a, testing::boldRed());
       }
+      if (pick == 7) sheet.setCellValue(a, CellValue(Date{2024, 1 + r % 12, 1 + r % 28}));
+      if (pick == 8)
+        sheet.setCellValue(a, CellValue(DateTime{Date{2024, 1, 31}, Time{r % 24, r % 60, 0}}));
+      if (pick == 9) sheet.setCellValue(a, CellValue(ErrorType::DIV0));
+      if (pick == 10)
+        sheet.setCellValue(a, CellValue(r + 0.25, NumberPrecision::Decimal2, true, 2));
+      if (pick == 11) sheet.setCellValue(a, CellValue("{\"row\": " + std::to_string(r) + "}"));
+      if (pick == 12) testing::putImportedNumber(sheet, a, r, ("00" + std::to_string(r)).c_str());
     }
   }
+}
+
+// The value with its display options, which its display text need not show.
+std::string describeValue(const CellValue& value) {
+  std::string out = cellTypeName(value.getType()) + ":" + value.toString() + " " +
+                    precisionName(value.precision());
+  if (value.isCurrency()) out += " currency";
+  if (value.decimalPlaces() >= 0) out += " places=" + std::to_string(value.decimalPlaces());
+  if (value.isJson()) out += " json";
+  return out;
 }
 
 std::map<CellAddress, std::string> describe(const Sheet& sheet) {
   std::map<CellAddress, std::string> out;
   for (const auto& [a, cell] : sheet.getAllCells()) {
-    out[a] = cellTypeName(cell.data.value.getType()) + ":" + cell.data.value.toString() +
-             " f=" + cell.data.formula + " style#" + std::to_string(cell.style.hash()) +
-             " src=" + sheet.getCellSourceText(a).value_or("-");
+    out[a] = describeValue(cell.data.value) + " f=" + cell.data.formula + " style#" +
+             std::to_string(cell.style.hash()) + " src=" + sheet.getCellSourceText(a).value_or("-");
   }
   return out;
 }
@@ -113,6 +131,38 @@
   EXPECT_EQ(sheet.getCellValue(A("A700")).toString(), "bottom");
 }
 
+// Values at the top of a 600-row span, reversed into another block: each reads as it did before,
+// equal in every field, and the file's text goes with its number.
+TEST(SheetPermuteTest, KeepsEveryFieldOfAValueThatChangesBlocks) {
+  CellValue imported(7.0);
+  imported.setRawText("007");
+  const std::vector<CellValue> values = {
+      imported,
+      CellValue(12.5, NumberPrecision::Decimal2, true, 2),
+      CellValue(0.125, NumberPrecision::Scientific),
+      CellValue("{\"row\": 3}"),
+      CellValue(true, "yes"),
+      CellValue(Time{23, 59, 58}),
+      CellValue(DateTime{Date{2024, 2, 29}, Time{12, 30, 0}}),
+      CellValue(ErrorType::NA),
+      CellValue(GeoPoint{1.5, 2.5, "a label"}),
+  };
+  SparseStorage store;
+  std::vector<CellValue> stored;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    store.setCellValue(CellAddress(r, 2), values[r]);
+    stored.push_back(store.getCellValue(CellAddress(r, 2)));
+  }
+  std::vector<std::uint32_t> order(600);
+  std::iota(order.begin(), order.end(), 0u);
+  std::reverse(order.begin(), order.end());
+
+  ASSERT_TRUE(store.permuteRows(0, order, {2}, true));
+  for (std::size_t r = 0; r < stored.size(); ++r)
+    EXPECT_TRUE(store.getCellValue(CellAddress(599 - r, 2)) == stored[r]) << stored[r].toString();
+  EXPECT_EQ(store.getSourceText(599, 2).value_or("-"), "007");
+}
+
 TEST(SheetPermuteTest, BlocksLeftEmptyGoAndBlocksThatReceiveRowsAreMade) {
   // Ten cells at the top of a 1000-row span, reversed to its bottom: the first block of 256 rows
   // empties, the fourth is made; then back.
@@ -138,17 +188,18 @@
   EXPECT_EQ(store.memoryUsage().blockBytes, blockBytes);
 }
 
-// Ten rows at the top of a 1000-row span, in two columns, one with formulas and styles, reversed
-// to its bottom: each column needs a block made there. Memory running out at either changes
-// nothing; with memory back the same call moves every record.
+// Ten rows at the top of a 1000-row span, in three columns, one with formulas and styles and one
+// with currency values, reversed to its bottom: each column needs a block made there. Memory
+// running out at any of them changes nothing; with memory back the same call moves every record.
 TEST(SheetPermuteTest, MemoryRunningOutWhileMakingBlocksChangesNothing) {
-  for (const std::uint64_t failing : {1u, 2u}) {
+  for (const std::uint64_t failing : {1u, 2u, 3u}) {
     SCOPED_TRACE("block " + std::to_string(failing));
     Sheet sheet("S");
     for (int r = 0; r < 10; ++r) {
       sheet.setCellValue(CellAddress(r, 1), CellValue("t" + std::to_string(r)));
       sheet.setCellFormula(CellAddress(r, 3), "=" + std::to_string(r) + "+1");
       sheet.setCellStyle(CellAddress(r, 3), testing::boldRed());
+      sheet.setCellValue(CellAddress(r, 4), CellValue(r + 0.5, NumberPrecision::Decimal2, true, 2));
     }
     const std::map<CellAddress, std::string> before = describe(sheet);
     std::vector<std::uint32_t> order(1000);
